The find index tests leave gaps in what they prove. The limit check only counts hits, so a search that kept the wrong one would pass. The large sync test compares the index only with another index of the same class, so a mistake common to both goes unnoticed. Replacing or clearing the whole set of records between keystrokes has no test, nor does a failed row update or reloading the address book from a narrower query. Please cover these cases, and check searches by Chinese characters and by digits against an expectation that does not come from the index itself.

The weakest check in the table-driven test is the one on the limit. It takes `index.search(typed, 1).size()` and compares it with the smaller of 1 and the number of expected hits. That proves that the list is cut, but not which end of it survives. The order of the full list is checked on its own, yet nothing ties the shortened list to it.

Take the typed text `zs`, whose expected list has four hits: three by initials and a last one found inside a name. With a limit of 1 the present check compares 1 with 1. It would be just as satisfied if the single hit returned were the fourth one. For someone who sees only the top of a list, that would be the worst possible mistake.

I therefore compare contents. The full result is listed as id, field and match value, and for each limit from 0 to one more than its size, the limited search must equal the first `limit` entries. For `zs` that means limits 0 to 5, and at limit 1 the only acceptable answer is the entry for record 1 in field 0 with match value 2. Any other hit fails. The old size check is implied by this, so nothing is lost. The cases without hits still run with limits 0 and 1 and must stay empty.

There is a second trap around the limit. `FindIndex` documents that typing on searches only among the last hits. If those last hits were ever the shortened list instead of the full one, the next search would silently miss records. So after each limited search I repeat the unlimited one and require the full list again. The header promises at most `limit` hits and all of them for a negative value, so both expectations follow from its contract.

The second weakness is in the test with ten thousand contacts. After the simulated sync it compares `index.search(typed)` with `freshSearch(typed)`, and both come from the same class. That is a good test of incremental changes against a rebuild. However, if the matching itself skipped a record or reported the wrong field, both sides would skip it or misreport it alike, and the comparison would hold.

What is missing is an expectation worked out without the index. I considered a complete second matcher, including pinyin, and decided against it. Readings, initials, mixtures of both and ü written two ways have many borderline cases, and a second implementation in the test would mostly be a place for its own mistakes. The table rows remain the better way to pin those down.

Chinese characters and digits are different, because each has one obvious meaning. A text field matches when it contains the typed characters, and a phone field matches when its digits contain the typed digits. `plainScan` does exactly that in one pass over the records. It takes the first field that matches, and only the name field can give `ExactName` or `NamePrefix`. Its comment states the restriction to characters or digits, so that nobody later passes it Latin letters and trusts the answer.

Order needs some care. The header says that hits are ordered by match and then by name, but it does not say what decides between two records with the same name. Names repeat both in the large test and in the random one I add. I therefore sort both lists by id before comparing, through `listedById`. This checks exactly which records are found, in which field and how, without fixing an order that the contract leaves open. The ordered comparisons that exist already stay as they are.

As an example of what the scan gives, take a record named `王芳` with the nickname `张` and the typed text `张`. The name does not contain the text, so the scan moves on to field 1 and answers `Contains` there, even though the nickname equals the typed text. Typed `王` gives field 0 and `NamePrefix`, and typed `王芳` gives field 0 and `ExactName`. I add table rows of the same nature: a whole nickname counts as contained, a whole email address is found, and a phone number with one digit too many finds nothing.

For changes between keystrokes I add a random test with a fixed seed. It uses seven characters and four digits, so that short texts collide often. Before each search one record is updated, added or removed, and the same change is made to a plain list. The typed text grows to its full length and shrinks back to one character, so both narrowing and widening are exercised. Every fiftieth round replaces the whole set. A random test can pass because it never meets the interesting cases, so I also collect the pairs of field and match that the scan produced and require all seven possible ones. The email field stays empty there, which leaves three kinds for the name and one for each of the four other fields.

Replacing or clearing everything deserves a readable test of its own as well, because a failure in the random one takes longer to understand. After typing `z`, a different set of three records is installed, and `zs` must find the two new ones that match. Record 1 exists in both sets under different names, which would expose leftovers stored by id. After `clear()`, `zsi` must find nothing, and adding one matching record must make the same text find it.

The database test already checks that a failed `load` leaves the index alone. The header makes the same promise for `update` from a statement, so I run one against a table that does not exist and require a reason and an unchanged result. I assert only that the reason is not empty, because its wording is not what matters here. I also check that nickname, email and company arrive under their own field numbers, since a shifted column would otherwise show only in the mobile number at the end.

Finally, a row inserted after the first load should reach the index through `update`, and a `load` restricted to that row should leave it as the only record. The insert reuses the value `'2'` for `zuhao0`, which the deletion of the earlier row has just freed, because I do not want the test to depend on whether the schema restricts that column. Both steps search for `zs`, so the second one also shows that hits from before the load are not carried over.

The rest is small. `std::sort` and `std::find_if` need `<algorithm>`, and the set of seen kinds needs `<set>`. The comment at the top of the file gains a mention of the plain scan. I expect the added cost to be low, because the scan over ten thousand records runs only a few dozen times and the random test holds at most eighty records.

@@ -1,5 +1,6 @@
 // Finding contacts by what a user types: characters, pinyin in its forms, phone digits; the ranking;
-// a record changed or deleted between keystrokes; an address book read from a real database.
+// a record changed or deleted between keystrokes; the hits held against a plain scan of the records;
+// an address book read from a real database.
 
 #include "find/findindex.h"
 #include "find/pinyintable.h"
@@ -8,7 +9,9 @@
 #include "fixture.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace finder;
 
@@ -76,6 +79,55 @@
     for (const Record &r : records)
         names.insert(r.id, r.values.value(0));
     return names;
+}
+
+// The same in order of id, for comparing which records were found, where and how, when several share
+// a name and nothing says which of them comes first.
+QList<QList<qint64>> listedById(const QList<Hit> &hits)
+{
+    QList<QList<qint64>> out = listed(hits);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// What a search must find, worked out without an index: every record looked at, field by field, in
+// the form and order of listedById. Only for a typed text of Chinese characters or of digits, with
+// blanks or without: these are compared as they stand, while letters could be pinyin as well.
+QList<QList<qint64>> plainScan(const QList<Record> &records, const QString &typed)
+{
+    QString text = typed;
+    text.remove(QLatin1Char(' '));
+    const QString digits = digitsOf(typed);
+    QList<QList<qint64>> out;
+    for (const Record &r : records) {
+        for (qsizetype f = 0; f < r.values.size(); ++f) {
+            const QString &value = r.values.at(f);
+            const bool found = kContactFields.at(f).kind == FieldKind::Phone
+                                   ? !digits.isEmpty() && digitsOf(value).contains(digits)
+                                   : value.contains(text);
+            if (!found)
+                continue;
+            // Only the name, the first field, can match better than by containing the text.
+            Match match = Match::Contains;
+            if (f == 0 && value == text)
+                match = Match::ExactName;
+            else if (f == 0 && value.startsWith(text))
+                match = Match::NamePrefix;
+            out << QList<qint64>{r.id, qint64(f), qint64(match)};
+            break;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -171,6 +223,14 @@
         QTest::newRow("phone written otherwise") << "6512 3456" << QStringList{"王五 电话 contains"};
         QTest::newRow("area code alone") << "010" << QStringList{"王五 电话 contains", "张三丰 电话 contains"};
         QTest::newRow("plain text field") << "科技" << QStringList{"王五 单位 contains"};
+        QTest::newRow("one character: names, then a nickname")
+            << "张" << QStringList{"张三 姓名 prefix", "张三丰 姓名 prefix", "赵四 昵称 contains"};
+        QTest::newRow("characters from the second on") << "三丰" << QStringList{"张三丰 姓名 contains"};
+        // The better kinds of match concern the name alone.
+        QTest::newRow("a whole nickname") << "小张" << QStringList{"赵四 昵称 contains"};
+        QTest::newRow("a whole email") << "tom@example.com" << QStringList{"Tom Smith Email contains"};
+        QTest::newRow("a whole phone number") << "010-88886666" << QStringList{"张三丰 电话 contains"};
+        QTest::newRow("a digit too many") << "138001380000" << QStringList{};
         QTest::newRow("no match") << "qqqx" << QStringList{};
         // The hyphen keeps z-s from being read as pinyin, and no field contains it as text.
         QTest::newRow("no pinyin with signs") << "z-s" << QStringList{};
@@ -183,9 +243,15 @@
         // A new index per row, so no search goes on from the previous row's hits.
         FindIndex index(kContactFields);
         index.setRecords(kContacts);
-        QCOMPARE(describe(index, index.search(typed), namesOf(kContacts)), hits);
-        // A limit of one caps the list; rows without hits give qMin(1, 0), zero.
-        QCOMPARE(index.search(typed, 1).size(), qMin<qsizetype>(1, hits.size()));
+        const QList<Hit> found = index.search(typed);
+        QCOMPARE(describe(index, found, namesOf(kContacts)), hits);
+        // A limit keeps the best hits, in their order; one beyond the number of hits changes nothing.
+        // The search after a limited one is not held to the few hits that one returned.
+        const QList<QList<qint64>> all = listed(found);
+        for (qsizetype limit = 0; limit <= all.size() + 1; ++limit) {
+            QCOMPARE(listed(index.search(typed, limit)), all.mid(0, limit));
+            QCOMPARE(listed(index.search(typed)), all);
+        }
     }
 
     // Typing on searches among the last hits; a change between two keystrokes must still show, and
@@ -226,6 +292,116 @@
         // (1 is compared as the digit 1, found in the phones of records 1 and 12; 张三丰's went with
         // its removal.
         QCOMPARE(names("(1"), QStringLiteral("1 12"));
+    }
+
+    // Typing on must not go on from hits among records that are no longer there.
+    void allRecordsReplacedOrClearedWhileTyping()
+    {
+        FindIndex index(kContactFields);
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.search(QStringLiteral("z")).size(), 0);
+        index.setRecords(kContacts);
+        QCOMPARE(index.search(QStringLiteral("z")).size(), 6);
+
+        // Record 1 is in both sets, under another name; the others of kContacts are gone.
+        const QList<Record> others = {{1, {"赵杉"}}, {50, {"周四"}}, {51, {"李四"}}};
+        index.setRecords(others);
+        QCOMPARE(index.size(), others.size());
+        QVERIFY(index.contains(1));
+        QVERIFY(index.contains(50));
+        QVERIFY(!index.contains(2));
+        QCOMPARE(describe(index, index.search(QStringLiteral("zs")), namesOf(others)),
+                 (QStringList{"赵杉 姓名 initials", "周四 姓名 initials"}));
+
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        QVERIFY(!index.contains(50));
+        QVERIFY(!index.remove(50));
+        QCOMPARE(index.search(QStringLiteral("zsi")).size(), 0);
+        // A cleared index takes records again, and the text that found nothing finds the new one.
+        index.update(others.at(1));
+        QCOMPARE(describe(index, index.search(QStringLiteral("zsi")), namesOf(others)),
+                 QStringList{"周四 姓名 pinyin"});
+    }
+
+    // Made-up records of few characters and digits, so that short texts are found in many places. One
+    // record changes before every keystroke, and each search finds what a plain scan finds.
+    void findsWhatAPlainScanOfTheRecordsFinds()
+    {
+        const QString characters = QStringLiteral("王李张芳伟华信");
+        const QString digits = QStringLiteral("0138");
+        // A fixed seed, as below: the same records, changes and texts on every run.
+        std::mt19937 rng(11);
+        const auto pick = [&](const QString &from, unsigned least, unsigned most) {
+            QString out;
+            for (auto n = least + rng() % (most - least + 1); n > 0; --n)
+                out += from.at(qsizetype(rng() % from.size()));
+            return out;
+        };
+        // The email stays empty; the phone has signs between its digits, and perhaps no digit at all.
+        const auto madeUp = [&](qint64 id) {
+            const QString area = pick(digits, 0, 2);
+            const QString number = pick(digits, 0, 3);
+            const QString extension = pick(digits, 0, 2);
+            return Record{id, {pick(characters, 1, 3), pick(characters, 0, 2), pick(digits, 0, 5),
+                               QStringLiteral("(%1) %2-%3").arg(area, number, extension), QString(),
+                               pick(characters, 0, 3)}};
+        };
+
+        FindIndex index(kContactFields);
+        QList<Record> records;
+        // Removes, replaces or adds one record, in the index and in the list alike; false when the
+        // index did not know what the list knows.
+        const auto changeOne = [&] {
+            const qint64 id = 1 + qint64(rng() % 80);
+            const auto at = std::find_if(records.begin(), records.end(), [&](const Record &r) { return r.id == id; });
+            const bool known = at != records.end();
+            if (index.contains(id) != known)
+                return false;
+            if (rng() % 3 == 0) {
+                if (known)
+                    records.erase(at);
+                return index.remove(id) == known;
+            }
+            const Record made = madeUp(id);
+            index.update(made);
+            if (known)
+                *at = made;
+            else
+                records << made;
+            return index.contains(id);
+        };
+
+        std::set<QList<qint64>> kinds; // field and match of every hit the scan gave
+        for (int round = 0; round < 300; ++round) {
+            if (round % 50 == 0) {
+                records.clear();
+                for (qint64 id = 1; id <= 60; ++id)
+                    records << madeUp(id);
+                index.setRecords(records);
+            }
+            const QString typed = round % 2 ? pick(digits, 1, 4) : pick(characters, 1, 4);
+            // Typed on to its full length and back to one character.
+            QList<qsizetype> lengths;
+            for (qsizetype k = 1; k <= typed.size(); ++k)
+                lengths << k;
+            for (qsizetype k = typed.size() - 1; k >= 1; --k)
+                lengths << k;
+            for (const qsizetype length : lengths) {
+                QVERIFY(changeOne());
+                QCOMPARE(index.size(), records.size());
+                const QString text = typed.left(length);
+                const QList<QList<qint64>> expected = plainScan(records, text);
+                const qsizetype limit = qsizetype(rng() % 4);
+                QCOMPARE(index.search(text, limit).size(), qMin(limit, expected.size()));
+                QVERIFY2(listedById(index.search(text)) == expected,
+                         qPrintable(QStringLiteral("%1 in round %2").arg(text).arg(round)));
+                for (const QList<qint64> &hit : expected)
+                    kinds.insert(hit.mid(1));
+            }
+        }
+        // The name exactly, at its start and within; nickname, mobile, phone and company: all came up.
+        QCOMPARE(kinds.size(), std::size_t(7));
     }
 
     // 10,000 contacts of common names: each is found by its characters, its full pinyin and its
@@ -284,6 +460,9 @@
             for (const QString &s : pinyin.at(i))
                 initials += s.front();
             QVERIFY(matchOf(index.search(records.at(i).values.first()), id) == int(Match::ExactName));
+            // Not this contact alone: everyone whose name or number holds the text, and nobody else.
+            for (const QString &text : QStringList{records.at(i).values.at(0), records.at(i).values.at(2).mid(3)})
+                QCOMPARE(listedById(index.search(text)), plainScan(records, text));
             QVERIFY(matchOf(index.search(pinyin.at(i).join(QLatin1Char(' '))), id) == int(Match::NamePinyin));
             QVERIFY(matchOf(index.search(initials), id) == int(Match::NameInitials));
             // Without its 139 the mobile is the eight digits of i, and this contact must come
@@ -320,6 +499,9 @@
         QCOMPARE(index.size(), records.size());
         for (const QString &typed : QStringList{"w", "zhangwei", "lf", "李芳", "伟芳", "138", "15 02", "n"})
             QCOMPARE(listed(index.search(typed)), listed(freshSearch(typed)));
+        // Both indexes could be wrong alike; the scan shares nothing with them.
+        for (const QString &typed : QStringList{"李芳", "伟芳", "138", "15 02"})
+            QCOMPARE(listedById(index.search(typed)), plainScan(records, typed));
         // The old texts were let go of.
         QVERIFY(index.memoryUsage() < 2 * fresh.memoryUsage());
     }
@@ -347,6 +529,11 @@
         const qint64 shan = scalar(QStringLiteral("SELECT id FROM t_telinfo WHERE xingm0 = '单田芳'")).toLongLong();
         // stf is shan tian fang by initials, reachable only through the surname reading of 单.
         QCOMPARE(index.search(QStringLiteral("stf")).value(0).id, shan);
+        QVERIFY(index.contains(shan));
+        // Each column is the field it was selected for, also after columns that are NULL.
+        QCOMPARE(index.search(QStringLiteral("评书")).value(0).field, 1);
+        QCOMPARE(index.search(QStringLiteral("x.cn")).value(0).field, 4);
+        QCOMPARE(index.search(QStringLiteral("华信")).value(0).field, 5);
 
         // A statement that fails leaves the index as it was, and says why.
         QVERIFY(!index.load(testDb().handle(), QStringLiteral("SELECT id, xingm0 FROM no_such_table"), &error));
@@ -354,6 +541,11 @@
         // This statement runs, but yields two columns where the working select yields seven, the
         // id and six fields; load fails all the same.
         QVERIFY(!index.load(testDb().handle(), QStringLiteral("SELECT id, xingm0 FROM t_telinfo"), &error));
+        // An update from a statement that fails is no different.
+        error.clear();
+        QVERIFY(!index.update(testDb().handle(), QStringLiteral("SELECT id, xingm0 FROM no_such_table WHERE id = 1"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(index.search(QStringLiteral("stf")).value(0).id, shan);
         QCOMPARE(index.size(), 2);
 
         // The row is changed in the database first, then read back into the index by its id.
@@ -367,6 +559,22 @@
         QCOMPARE(index.search(QStringLiteral("sxx")).size(), 0);
         // 0013 lies in 张三's 13800138000, field 2, the mobile, third in kContactFields.
         QCOMPARE(index.search(QStringLiteral("0013")).value(0).field, 2);
+
+        // A row inserted since the index was loaded is added by an update with that row alone.
+        write(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0, nich00, shouji, dianh0, email0, danwei) VALUES "
+                             "('2', '周四', NULL, '13900139000', NULL, NULL, NULL)"));
+        const qint64 zhou = scalar(QStringLiteral("SELECT id FROM t_telinfo WHERE xingm0 = '周四'")).toLongLong();
+        const QString selectZhou = select + QStringLiteral(" WHERE id = %1").arg(zhou);
+        QCOMPARE(index.search(QStringLiteral("zs")).size(), 1);
+        QVERIFY2(index.update(testDb().handle(), selectZhou, &error), qPrintable(error));
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.search(QStringLiteral("zs")).size(), 2);
+        QCOMPARE(index.search(QStringLiteral("zs")).value(1).id, zhou);
+        // Loading the same row replaces the whole index with it.
+        QVERIFY2(index.load(testDb().handle(), selectZhou, &error), qPrintable(error));
+        QCOMPARE(index.size(), 1);
+        QCOMPARE(index.search(QStringLiteral("zs")).size(), 1);
+        QCOMPARE(index.search(QStringLiteral("zs")).value(0).id, zhou);
     }
 };
 
